The late-build window test compares snapshots of a window's controls, but a snapshot records mainly how a control looks. A spin edit with a wrong range, a button with a wrong check state, or a combo box or radio group with wrong choices can go unnoticed. When the snapshots or the focus chains do differ, the final comparison gives two large containers and does not say which control is wrong. Please make the snapshots cover that state too, and make a failure name the control and property, or the first place where the focus order departs. Test this reporting as well.

The test builds one window whole and another whose hidden controls come later, and requires both to end up the same. Its strength therefore rests on what StateOf writes down for each control. At present that is one string per path, made of parent path, geometry, hidden and enabled flags, font, text colour, text, tooltip, hint and focus policy, plus the length limit of a line edit and whether a button's icon is null.

That list leaves out state that a handler or a user depends on. A spin edit contributes its text but not its limits, its increment or whether its editor accepts typing. A button contributes its caption but not whether it is checked. A combo box contributes the current text but not the other choices, and a radio group contributes neither its items nor its index.

A concrete case shows the gap. CSpinEdit5 is stored with a maximum of 65535. If the late-built window gave it 63 instead, its text would still be the same, because the range setters store the number and do not touch the text. Both snapshot strings would be identical, so the present comparison would pass. With the range recorded, the same window produces a line ending in "MaxValue: 63 instead of 65535", prefixed by the path of the control.

The second weakness is how a failure reads. The final check is EXPECT_EQ on two maps, and GoogleTest prints only the first 32 elements of a container. The window probably holds many more controls than that, so the one that differs may not be printed at all. The focus chain check compares two vectors of names and has the same problem. The earlier loop over the partly built window does name the control, but it prints two long strings in which the reader must find the difference.

Both problems have the same cause: a control's state is flattened into a single string. Adding more values to that string would close the first gap and make the second one worse. So I store each value under a property name, which gives a map of properties for every path. Comparing property by property then tells exactly what is wrong.

I keep Qt's debug formatting for the values, since it already handles rectangles, colours and enums, and the values are still only compared, never parsed. I switch it to nospace because a QDebug writing to a string otherwise leaves a blank after each value, and that blank would end up inside the messages. Strings remain quoted, so an empty text is still distinguishable from a property that is absent.

Unnamed siblings of one class share a path, and the present code appends their descriptions so that neither is lost. I keep that rule for each property, with a separator between the values. A duplicate child therefore still changes the snapshot, which the check on the second BuildHiddenControls call relies on.

For spin edits I read MinValue, MaxValue, Increment, EditorEnabled and ReadOnly, but not Value. Value may rewrite a text that is not a number, and a snapshot must not alter the window it describes. The number is covered by the text, which is recorded already.

The comparison itself becomes a function that returns lines of text, and a small wrapper turns each line into a failure. Calling EXPECT_EQ directly for each property would be shorter, but then nothing could test the comparison without making a test fail on purpose. With a returned list, a test can alter one control and state the exact line it expects. The function goes through the property names of both sides, so a property present on only one side is reported as well.

The partly built window needs some care, because missing controls are normal there. I do not want a flag that makes the comparison lenient. Instead I reduce a copy of the whole snapshot to the paths that already exist and compare strictly against that copy. A path that the whole window lacks is still an error: today wholeState.at throws and ends the test, while afterwards it is reported as unexpected and the remaining checks run. The size check that proves some controls really are missing stays as it is.

For the focus chain, the useful fact is the first departure, since one misplaced control shifts every entry after it. I find it with std::mismatch over both ranges, which also catches a chain that is merely shorter or longer. The message names the control before that place, the one found and the one expected, with wording of its own for the start and the end of the chain. An empty result means that the chains are equal, so the check is as strict as comparing the vectors.

The reporting gets a test of its own. An unchanged window must give no differences. Setting the maximum of CSpinEdit5 to 63 must give exactly one line, and once that is undone, checking CB_TimeRecord must give exactly one line that says true instead of false. That box probably starts unchecked, as the log is written without a time until it is checked. Taking Edit1 out of a copied snapshot covers both the missing and the unexpected case, and a chain cut short or with another first entry covers the focus order.

I build the expected lines from NameOf and not from literal paths, because the nesting above a panel is not what this test is about. The new case also uses only changes that should have no side effect on other controls; otherwise the exact lists would be fragile.

One assumption remains to be confirmed by running the tests: the newly recorded properties must agree between the two ways of building the window, also for the controls that exist before BuildHiddenControls. That is probably so, since both ways should make the controls from the same stored layout. No existing expectation is relaxed, because every value recorded today is still recorded and still compared for equality.

@@ -9,8 +9,11 @@
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "widgets/TCSpinEdit.h"
@@ -145,25 +148,56 @@
     return w->isWindow() ? QString() : NameOf(w->parentWidget()) + "/" + own;
 }
 
-// What a user or a handler can see of each control, by name.
-std::map<std::string, std::string> StateOf(QWidget& window) {
-    std::map<std::string, std::string> state;
+using TControlState = std::map<std::string, std::string>;  // values by property name
+using TWindowState = std::map<std::string, TControlState>; // controls by path
+
+// What a user or a handler can see of each control, by name, with the limits, check state and
+// choices it holds.
+TWindowState StateOf(QWidget& window) {
+    TWindowState state;
     // findChildren searches recursively, so controls nested in panels and group boxes are
     // included, not only the window's direct children.
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        QString s;
-        // Everything visible or used by handlers goes into one string through Qt's debug
-        // formatting: parent path, geometry, hidden and enabled flags, font, text colour, text,
-        // tooltip, the "hint" property and focus policy. The string is only compared, never
-        // parsed.
-        QDebug(&s) << NameOf(w->parentWidget()) << w->geometry() << w->isHidden() << w->isEnabled()
-                   << w->font().toString() << w->palette().color(QPalette::WindowText) << TextOf(w)
-                   << w->toolTip() << w->property("hint").toString() << w->focusPolicy();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) QDebug(&s) << e->maxLength();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) QDebug(&s) << b->icon().isNull();
-        // Appending rather than assigning keeps widgets that share a path from overwriting each
-        // other.
-        state[NameOf(w).toStdString()] += s.toStdString();
+        TControlState& properties = state[NameOf(w).toStdString()];
+        // Each value is kept under its property's name in Qt's debug formatting; it is only
+        // compared, never parsed. Appending rather than assigning keeps widgets that share a path
+        // from overwriting each other.
+        const auto note = [&](const char* property, const auto& value) {
+            QString s;
+            QDebug(&s).nospace() << value;
+            std::string& noted = properties[property];
+            if (!noted.empty()) noted += "; ";
+            noted += s.toStdString();
+        };
+        note("Parent", NameOf(w->parentWidget()));
+        note("Geometry", w->geometry());
+        note("Hidden", w->isHidden());
+        note("Enabled", w->isEnabled());
+        note("Font", w->font().toString());
+        note("Colour", w->palette().color(QPalette::WindowText));
+        note("Text", TextOf(w));
+        note("ToolTip", w->toolTip());
+        note("Hint", w->property("hint").toString());
+        note("FocusPolicy", w->focusPolicy());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) note("MaxLength", e->maxLength());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            note("IconIsNull", b->icon().isNull());
+            note("Checked", b->isChecked());
+        }
+        // Value() is left out because it may rewrite the text, which is noted above.
+        if (auto* s = qobject_cast<TCSpinEdit*>(w)) {
+            note("MinValue", s->MinValue());
+            note("MaxValue", s->MaxValue());
+            note("Increment", s->Increment());
+            note("EditorEnabled", s->EditorEnabled());
+            note("ReadOnly", s->ReadOnly());
+        }
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            for (int k = 0; k < c->count(); ++k) note("Items", c->itemText(k));
+        if (auto* g = qobject_cast<TRadioGroup*>(w)) {
+            note("Items", g->Items());
+            note("ItemIndex", g->ItemIndex());
+        }
     }
     return state;
 }
@@ -179,11 +213,53 @@
     return chain;
 }
 
+// One line for each control that only one of the snapshots has and for each property that differs.
+std::vector<std::string> DifferencesOf(const TWindowState& found, const TWindowState& expected) {
+    std::vector<std::string> differences;
+    const auto valueOf = [](const TControlState& control, const std::string& property) {
+        const auto it = control.find(property);
+        return it == control.end() ? std::string("nothing") : it->second;
+    };
+    for (const auto& [name, control] : found) {
+        const auto match = expected.find(name);
+        if (match == expected.end()) {
+            differences.push_back(name + ": unexpected");
+            continue;
+        }
+        // The names of both sides, so that a property only one of them has is told too.
+        TControlState properties = control;
+        properties.insert(match->second.begin(), match->second.end());
+        for (const auto& [property, value] : properties) {
+            const std::string is = valueOf(control, property);
+            const std::string wanted = valueOf(match->second, property);
+            if (is != wanted) differences.push_back(name + " " + property + ": " + is + " instead of " + wanted);
+        }
+    }
+    for (const auto& [name, control] : expected)
+        if (!found.contains(name)) differences.push_back(name + ": missing");
+    return differences;
+}
+
+// One failure for each difference; when says which moment of the test it belongs to.
+void ExpectSameState(const TWindowState& found, const TWindowState& expected, const char* when) {
+    for (const std::string& difference : DifferencesOf(found, expected)) ADD_FAILURE() << when << ": " << difference;
+}
+
+// Where two focus chains first part; empty when they are equal.
+std::string FirstChainDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return {};
+    const std::string before = f == found.begin() ? std::string("the window") : f[-1];
+    const std::string is = f == found.end() ? std::string("the end") : *f;
+    const std::string wanted = e == expected.end() ? std::string("the end") : *e;
+    return "after " + before + ": " + is + " instead of " + wanted;
+}
+
 } // namespace
 
 TEST_F(WindowTest, HiddenControlsMadeAfterTheFirstPaintEndAsIfMadeWithTheWindow) {
     TForm1& whole = Make();
-    const std::map<std::string, std::string> wholeState = StateOf(whole);
+    const TWindowState wholeState = StateOf(whole);
     const std::vector<std::string> wholeChain = FocusChainOf(whole);
     // Each panel's controls follow one another in the chain as they stand in the stored layout.
     const std::pair<const char*, const char*> neighbours[] = {
@@ -213,18 +289,20 @@
     EXPECT_EQ(form.Edit1, nullptr);
     // The resize handler runs while those controls are null, so it has to cope with their absence.
     form.FormResize(nullptr); // the window is drawn, and resized, before they exist
-    const std::map<std::string, std::string> early = StateOf(form);
+    const TWindowState early = StateOf(form);
     // Fewer entries proves some controls really are missing. Every control already present must
     // match its final state, so building the rest later may not alter the earlier ones.
     EXPECT_LT(early.size(), wholeState.size());
-    for (const auto& [name, state] : early) EXPECT_EQ(state, wholeState.at(name)) << name;
+    TWindowState wholeSoFar = wholeState;
+    std::erase_if(wholeSoFar, [&](const auto& control) { return !early.contains(control.first); });
+    ExpectSameState(early, wholeSoFar, "before the hidden controls");
 
     form.BuildHiddenControls();
     // A second call must add nothing; duplicate children would show up as duplicated paths in
     // StateOf and break the comparison.
     form.BuildHiddenControls(); // once only
-    EXPECT_EQ(StateOf(form), wholeState);
-    EXPECT_EQ(FocusChainOf(form), wholeChain);
+    ExpectSameState(StateOf(form), wholeState, "with the hidden controls");
+    EXPECT_EQ(FirstChainDifference(FocusChainOf(form), wholeChain), "");
     // The stored look, which the hidden controls get when they are made.
     for (QLabel* red : {form.Label15, form.Label16}) {
         EXPECT_EQ(red->font().pixelSize(), 20);
@@ -239,6 +317,39 @@
     // controls got their handlers.
     QTest::keyClick(form.CSpinEdit5->Editor(), Qt::Key_Return);
     EXPECT_EQ(form.Edit1->text().toStdString(), "19 00 41 00 10 FE 01 00 AA D7 03 ") << "handlers are bound";
+}
+
+// The comparison used above: it notices what a control holds and names the control and property.
+TEST_F(WindowTest, SnapshotDifferencesNameTheControlAndTheProperty) {
+    using TLines = std::vector<std::string>;
+    TForm1& form = Make();
+    const TWindowState stored = StateOf(form);
+    EXPECT_EQ(DifferencesOf(StateOf(form), stored), TLines());
+
+    // The text stays as it is, so only the recorded range can tell.
+    form.CSpinEdit5->SetMaxValue(63);
+    EXPECT_EQ(DifferencesOf(StateOf(form), stored),
+              TLines({NameOf(form.CSpinEdit5).toStdString() + " MaxValue: 63 instead of 65535"}));
+    form.CSpinEdit5->SetMaxValue(65535);
+    form.CB_TimeRecord->setChecked(true);
+    EXPECT_EQ(DifferencesOf(StateOf(form), stored),
+              TLines({NameOf(form.CB_TimeRecord).toStdString() + " Checked: true instead of false"}));
+
+    const std::string edit = NameOf(form.Edit1).toStdString();
+    TWindowState without = stored;
+    ASSERT_EQ(without.erase(edit), 1u);
+    EXPECT_EQ(DifferencesOf(without, stored), TLines({edit + ": missing"}));
+    EXPECT_EQ(DifferencesOf(stored, without), TLines({edit + ": unexpected"}));
+
+    const TLines chain = FocusChainOf(form);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(FirstChainDifference(chain, chain), "");
+    TLines cut = chain;
+    cut.pop_back();
+    EXPECT_EQ(FirstChainDifference(cut, chain), "after " + cut.back() + ": the end instead of " + chain.back());
+    TLines changed = chain;
+    changed.front() = "other";
+    EXPECT_EQ(FirstChainDifference(changed, chain), "after the window: other instead of " + chain.front());
 }
 
 TEST_F(WindowTest, EveryControlHasItsStoredState) {
